The decimal key on the numeric keypad types whatever mark the keyboard layout holds. With a US layout and a German region it types a point, so "0.88" is read as 88. In text boxes, that key should type the decimal separator of the user's region.

Today `bearbeite` offers a key to the top-level window as `tasteVorab` and then leaves it to `IsDialogMessageW` or `TranslateMessage`. The character that the keypad's decimal key produces therefore comes from the keyboard layout. The program reads its numbers by `zahlenformat()`, which follows the region, and Windows lets the user choose layout and region independently. With a US layout and the region de-DE, the keys 0, decimal, 8, 8 give "0.88". The point is a grouping mark there, so the number reads as 88, and no message points out the slip. With the new lines the same keys give "0,88", which reads as 0.88.

Accepting both marks when numbers are read is no alternative, because a point in a German number is a legitimate grouping mark and "1.234" would become ambiguous. The keypad key is different: whoever presses it means the decimal separator. The message loop is the right place, since `bearbeite` already holds the shared keyboard handling. I keep `tasteVorab` first, so a top-level window can still claim the key for itself.

I recognise a text box by `DLGC_HASSETSEL` in its answer to `WM_GETDLGCODE`, so other controls receive the key as before. With Num Lock off, the key arrives as `VK_DELETE` and still deletes. With Ctrl held down I leave it alone. If the region yields no separator, the function returns false and the layout's character is typed as before. The separator may be longer than one character, so I go through the whole string. I post `WM_CHAR` rather than send it, because `TranslateMessage` also queues its characters, and a sent one could overtake a digit that is still waiting.

A test should pin the region to "de-DE", post `WM_KEYDOWN` with `VK_DECIMAL` to an empty text box, run `nachrichtenBearbeiten()` and expect ",". The same steps with "en-US" should give ".". It is also worth checking that the key typed between two digits lands between them.

@@ -29,6 +29,23 @@
     wchar_t marke[8] = {};
     GetLocaleInfoEx(region.c_str(), art, marke, 8);
     return Gestaltung::utf8(marke);
+}
+
+// The decimal key of the numeric keypad types the mark of the keyboard
+// layout, which need not be the region's: a US layout's point is a grouping
+// mark in German numbers. In a text box this types the region's decimal
+// separator instead; true where it did.
+bool dezimaltaste(const MSG& m)
+{
+    if (m.message != WM_KEYDOWN || m.wParam != VK_DECIMAL || GetKeyState(VK_CONTROL) < 0)
+        return false;
+    if (!(SendMessageW(m.hwnd, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL))
+        return false;
+    const std::wstring marke = Gestaltung::breit(zahlenformat().dezimaltrennzeichen);
+    // Queued as TranslateMessage does it, behind characters still waiting.
+    for (const wchar_t zeichen : marke)
+        PostMessageW(m.hwnd, WM_CHAR, zeichen, m.lParam);
+    return !marke.empty();
 }
 
 }  // namespace
@@ -68,6 +85,8 @@
     // button with that access key, and Escape goes to IDCANCEL.
     HWND oben = m.hwnd ? GetAncestor(m.hwnd, GA_ROOT) : nullptr;
     if (oben && (m.message == WM_KEYDOWN || m.message == WM_SYSCHAR) && SendMessageW(oben, tasteVorab, 0, LPARAM(&m)))
+        return;
+    if (oben && dezimaltaste(m))
         return;
     if (oben && IsDialogMessageW(oben, &m))
         return;
